What sets UFS 3.1 apart from UFS 4.0 in the FBO client is spread over several functions: `analyse` and `run_zone` choose between operations again and again, and `run` recognises one operation by its address. The driver is also asked for the generation anew for every zone of a request. That makes the differences hard to check and costs system calls that the nodes do not demand. Describe each generation in one place, and ask for it once per request. What each generation's operation nodes are sent, and the states expected of them, must stay the same.

The client drives two generations of the device, and they differ in more than node names. UFS 4.0 has one control node and one state node for both analysis and optimisation. UFS 3.1 has a separate pair for each operation, and it also tells through its analysis state that it has accepted the list. The present code holds the node names and state numbers in four `struct operation` constants, but the remaining differences live in the functions that use them.

Those differences are scattered. `analyse` takes a bool `is_31` and tests it three times: to choose what to clear, to decide whether `kOptimise31` needs clearing too, and to choose what to run. `run_zone` tests the same bool once more to choose the optimisation. `run` does not get the bool at all, so it compares its argument with `&kAnalyse31` to find out whether it has to check for the accepted list. To learn what UFS 3.1 does, a reader has to put together pieces from three functions and the constants.

The address comparison is the most fragile of these. `run` is meant to work from the description in `struct operation`, yet one property of the operation is its identity and not a field. If somebody copied `kAnalyse31` into another structure and passed a pointer to the copy, `operation != &kAnalyse31` would be true and the check for state 1 would be skipped. The code would still compile, and nothing would point to the lost check.

There is also a cost at run time. `run_zone` reads `is_ufs31` at its start, so each zone costs one more open, read and close of that node. The header says that this client makes the system calls that the nodes demand, and no others. The generation of a device does not change between two zones of a request, so the repeated question goes against that promise.

I therefore want a `struct generation` that holds both operations by value and a flag, `has_one_state`, which says whether a single state node serves them all. There are two constants of it, `kUfs40` and `kUfs31`. A request picks one of them and passes a pointer to it down to `run_zone` and `analyse`. After that, no function below the choice has to know which generation it is working for.

The acceptance of the list becomes a field of `struct operation`, named `accepted`. For the UFS 3.1 analysis it is 1, which is the number that `run` compares with today. For the other three operations it is `kNotTold`, and `run` then goes straight on without reading the state first. This matters because an extra read before every start would be another system call that nobody needs, and the UFS 4.0 optimisation starts from whatever state the analysis has left behind.

`kNotTold` is -1, and `read_number` also returns -1 when a node holds no number. The two cannot be confused, because `run` tests the field before it reads anything, and an operation with `kNotTold` never has its state compared with that value. For the UFS 3.1 analysis, an unreadable state gives -1, which is not 1, so `done` becomes false as it does today.

I considered a smaller step: keep the bool, read it once in `floor_request`, and pass it down. That would remove the repeated reads, but the conditional expressions and the address comparison would stay. I also considered a structure that only points to the four existing constants. It would work, but the description of one generation would then be split between two levels, and the names `kAnalyse31` and the like would remain available for the next address comparison. With nested values, everything about a generation stands in a single initialiser.

Keeping the control and state nodes open for the whole request would save more calls, but I leave that alone. It would change how the writes reach the nodes, because a second write through the same descriptor starts at a later file offset. That is a question about the driver and not about how the generations are described. The order of opening, writing and reading for each operation therefore stays as it is.

Take a UFS 3.1 device, where `is_ufs31` holds 1, and a request of three zones. Today the node is read three times. In each analysis, both operations are cleared, the list is sent, the state must read 1, `"1\n"` goes to `fbs_flc_enable`, and the client waits while the state is 2 and expects 3 at the end. With `kUfs31`, `is_ufs31` is read once, and the analysis has `accepted` 1, `ongoing` 2 and `done` 3, so each zone goes through the same steps. The optimisation still sends `"1\n"` to `fbs_defrag_enable`, waits while the state is 2 and expects 0.

On a UFS 4.0 device, `is_31` is false today, so `analyse` clears only `kAnalyse40`, and `run` never checks for acceptance. With `kUfs40`, `has_one_state` is true, which makes the clearing stop after the first operation in the same way, and both operations carry `kNotTold`. The analysis sends `"1\n"` and expects 2, and the optimisation sends `"2\n"` and expects 3. Both wait while the state is 1. These are the values that the present constants hold.

The fallback has to survive as well. `read_number_in` returns -1 when `is_ufs31` cannot be opened, and today anything other than 1 counts as UFS 4.0. The new choice uses the same comparison with 1, so a driver without that node is still treated as UFS 4.0. I read the generation after `fbo_wholefile_enable` is opened and just before the loop, which keeps the order that the first zone sees today. The one small difference is that an empty request, or one whose setup writes fail, now reads the node once although no zone runs. That read only asks a question and does not affect the result.

Callers notice nothing in the interface. The benchmark passes a request, its size and two sums to `floor_request` and uses the bool that comes back, and it calls `floor_query` on its own. Both signatures stay, and everything new is static. The loop closes `whole_file` only during its first pass, so the descriptor stays open if the loop never runs. That is a separate matter, and I do not mix it into this work.

A test should pin down the sequence of writes and reads for each generation. Since the node paths are absolute, it probably has to intercept the system calls. For UFS 3.1 it should check that both operations are cleared before each list and that an analysis whose state is not 1 after the list makes the request fail without `"1\n"` being written to its control node. For UFS 4.0 it should check that no state is read between the list and the command. For both, a request of several zones should open `is_ufs31` exactly once.

@@ -14,6 +14,7 @@
     kPollSeconds = 6,
     kReportLength = 29,
     kLevelIndex = 10,
+    kNotTold = -1,
 };
 
 /** An operation of the device, and what its state node tells while it lasts and at its end. */
@@ -21,18 +22,64 @@
     const char* control;
     const char* command;
     const char* state;
+    /** What tells before the start that the list is accepted, or kNotTold. */
+    int accepted;
     int ongoing;
     int done;
 };
 
-static const struct operation kAnalyse40 = {FBO_NODE("fbo_operation_control"), "1\n",
-                                            FBO_NODE("fbo_prog_state"), 1, 2};
-static const struct operation kOptimise40 = {FBO_NODE("fbo_operation_control"), "2\n",
-                                             FBO_NODE("fbo_prog_state"), 1, 3};
-static const struct operation kAnalyse31 = {FBO_NODE("fbs_flc_enable"), "1\n",
-                                            FBO_NODE("fbs_flc_ops"), 2, 3};
-static const struct operation kOptimise31 = {FBO_NODE("fbs_defrag_enable"), "1\n",
-                                             FBO_NODE("fbs_defrag_ops"), 2, 0};
+/** A generation of the device: its operations, and whether one state node serves them all. */
+struct generation {
+    struct operation analyse;
+    struct operation optimise;
+    bool has_one_state;
+};
+
+/** UFS 4.0 has one control and one state for all operations. */
+static const struct generation kUfs40 = {
+    .analyse =
+        {
+            .control = FBO_NODE("fbo_operation_control"),
+            .command = "1\n",
+            .state = FBO_NODE("fbo_prog_state"),
+            .accepted = kNotTold,
+            .ongoing = 1,
+            .done = 2,
+        },
+    .optimise =
+        {
+            .control = FBO_NODE("fbo_operation_control"),
+            .command = "2\n",
+            .state = FBO_NODE("fbo_prog_state"),
+            .accepted = kNotTold,
+            .ongoing = 1,
+            .done = 3,
+        },
+    .has_one_state = true,
+};
+
+/** UFS 3.1 has nodes for each operation, and tells that it has accepted the list. */
+static const struct generation kUfs31 = {
+    .analyse =
+        {
+            .control = FBO_NODE("fbs_flc_enable"),
+            .command = "1\n",
+            .state = FBO_NODE("fbs_flc_ops"),
+            .accepted = 1,
+            .ongoing = 2,
+            .done = 3,
+        },
+    .optimise =
+        {
+            .control = FBO_NODE("fbs_defrag_enable"),
+            .command = "1\n",
+            .state = FBO_NODE("fbs_defrag_ops"),
+            .accepted = kNotTold,
+            .ongoing = 2,
+            .done = 0,
+        },
+    .has_one_state = false,
+};
 
 static int open_input(const char* node) {
     return open(node, O_RDONLY | O_CLOEXEC);
@@ -69,6 +116,11 @@
     const int number = read_number(fd);
     close(fd);
     return number;
+}
+
+/** Asks for the generation of the device; UFS 4.0 unless the driver tells otherwise. */
+static const struct generation* read_generation(void) {
+    return read_number_in(FBO_NODE("is_ufs31")) == 1 ? &kUfs31 : &kUfs40;
 }
 
 bool floor_query(void) {
@@ -93,8 +145,7 @@
 /** Starts an operation and waits for its end. */
 static bool run(const struct operation* operation) {
     const int state = open_input(operation->state);
-    // UFS 3.1 tells that it has accepted the list.
-    bool done = operation != &kAnalyse31 || read_number(state) == 1;
+    bool done = operation->accepted == kNotTold || read_number(state) == operation->accepted;
     const int control = open_output(operation->control);
     done = done && store(control, operation->command);
     int now = read_number(state);
@@ -122,18 +173,23 @@
     return true;
 }
 
+/** Brings all operations of a generation back to idle. */
+static bool clear_all(const struct generation* generation) {
+    return clear(&generation->analyse) &&
+           (generation->has_one_state || clear(&generation->optimise));
+}
+
 /** Has the device analyse the list, a line, and adds the level that it finds. */
-static bool analyse(bool is_31, const char* list, long* sum) {
-    // UFS 4.0 has one state for all operations.
-    return clear(is_31 ? &kAnalyse31 : &kAnalyse40) && (!is_31 || clear(&kOptimise31)) &&
-           store_in(FBO_NODE("fbo_send_lr_list"), list) && run(is_31 ? &kAnalyse31 : &kAnalyse40) &&
-           add_level(sum);
-}
-
-static bool run_zone(const char* list, long* before, long* after) {
-    const bool is_31 = read_number_in(FBO_NODE("is_ufs31")) == 1;
-    return analyse(is_31, list, before) && run(is_31 ? &kOptimise31 : &kOptimise40) &&
-           analyse(is_31, list, after);
+static bool analyse(const struct generation* generation, const char* list, long* sum) {
+    return clear_all(generation) && store_in(FBO_NODE("fbo_send_lr_list"), list) &&
+           run(&generation->analyse) && add_level(sum);
+}
+
+/** Has the device analyse the list, optimise it and analyse it again. */
+static bool run_zone(const struct generation* generation, const char* list, long* before,
+                     long* after) {
+    return analyse(generation, list, before) && run(&generation->optimise) &&
+           analyse(generation, list, after);
 }
 
 /** Cuts the next zone out of `request` into `list`, a line. Returns where the rest begins. */
@@ -163,10 +219,11 @@
     bool done = store_in(FBO_NODE("debug"), "1") && store_in(FBO_NODE("fbo_exe_level"), "0");
     // The driver gets this one when the first zone is done.
     const int whole_file = open_output(FBO_NODE("fbo_wholefile_enable"));
+    const struct generation* const generation = read_generation();
     for (const char* zone = request; done && zone < end;) {
         const bool is_first = zone == request;
         zone = next_zone(zone, end, ranges, list);
-        done = zone != NULL && run_zone(list, before, after) &&
+        done = zone != NULL && run_zone(generation, list, before, after) &&
                (!is_first || store(whole_file, "1"));
         if (is_first) close(whole_file);
     }
